The tests for the plugin texts check the table by counting newlines and tabs, so a table with ID and version swapped, or with the state in the wrong place, would still pass. They should also pin down which part stands in which column, for a refused plugin and for a loaded one. Plugin files bring their own ID, version and path, and refusals carry a detail, and any of these can hold a newline or a tab. The tests should show that such signs break neither the file name, the reason nor the columns.

The checks at the end of theTableHasALineForEachFile count two newlines and eight tabs for two entries, and they confirm that an empty list gives an empty text. That settles how many lines and separators there are, but it says nothing about what stands between the separators. The declaration of ZrPluginTexts::table promises more: name, ID, version, state and reason, in that order.

The weakness is easy to see with one example. Take a refused entry with the ID org.example.a and the version 1.2. If table() wrote the version before the ID, the line would still hold four tabs and one newline, so the counting checks would accept it. With a comparison of whole columns, the second part would be 1.2 where org.example.a is expected, and the test would fail at that point.

The same gap exists for texts that a plugin file supplies. The class says that a file's own texts may hold anything and that what comes out is one line that shows as it is. The first comment of the table test speaks of a newline and a tab in the path, but ID and version come from the file's meta data and can carry the same signs. If table() passed an ID of "a\tb" through unchanged, its line would split into six parts instead of five, and state and reason would each move one column to the right.

The detail of a refusal is similar. Today the MissingSymbol reason is checked to end with the harmless word "why", which shows that the detail is used but not that it is cleaned. With the detail "why\n\tnot", a reason that appended the raw text would spread over two lines. I want to run that detail through the reasons from just after None up to SwitchedOff, because the promise of a single line belongs to the class and not to one reason. Some reasons probably ignore the detail, and for those the check is simply easy to meet.

To judge a reason I compare it with what plain() makes of it. If the text already shows as it is, plain() leaves it alone and the two are equal; a newline or tab that got through would be replaced, and they would differ. I prefer this to searching for '\n' and '\t' by hand, because it follows whatever plain() regards as a steering sign. For MissingSymbol I also require that the text ends with the cleaned detail, so that dropping a troublesome detail altogether does not count as cleaning it.

For the columns I considered writing the full expected line as a literal. That would tie the test to the wording of the state and the reason, which are translatable and may be rephrased. Instead I take the expected state and reason from state() and reason(), and the name from fileName(). The ID and version are the values that the test sets itself. This way the test is about order and content, and a change of wording does not touch it.

Since the name column is compared with fileName(), that function needs a check with fixed values of its own. For /plugins/liba.so I expect liba.so. For a path that ends in "lib\n\tx.so" I expect lib, two replacement characters and then x.so. Without these literal expectations, a mistake in fileName() could appear on both sides of the column comparison and go unnoticed.

A small helper, columnsOf(), gives the parts of a single entry's line. It takes off the last character, which is the newline that ends the line, and splits the rest at the tabs. I deliberately do not remove every newline there: if one came in with the version, it has to stay in its part so that the comparison fails. The split keeps empty parts, and that matters for a loaded plugin, whose reason is empty. Its line still has to give five parts, the last of them an empty string.

So the column test runs twice on the same entry, first as refused with the reason Damaged and then as Loaded with the reason None. The second run makes sure that the separator before the empty reason is still written, because anyone who pastes the table elsewhere relies on a constant number of columns. A separate test uses the ID "a\tb" and the version "1\n2", expects five parts, and compares the second and third with the cleaned texts.

All of this only observes what ZrPluginTexts already declares, so no expectation goes beyond its documented behaviour. The existing checks keep their place and their strictness. The comment at the top of the file lists what is checked, so it has to mention the file name, the detail and the columns as well. I leave notices() out, since it needs a ZrPluginCatalogue that has scanned a folder, and that is a different kind of setup from building entries by hand.

@@ -3,7 +3,9 @@
  * non-empty text and a loaded plugin gets none, each of the four states has its own name, plain()
  * turns signs that would steer a terminal or a layout into the replacement mark and cuts long
  * text, milliseconds() shows one decimal, and table() keeps one line per entry even when a path
- * carries a newline and a tab.
+ * carries a newline and a tab. fileName() gives the last part of the path, a detail with such signs
+ * does not break a reason, and the columns of table() are name, ID, version, state and reason, also
+ * when ID and version carry such signs.
  */
 #include "ZrPluginTexts.h"
 #include "ZrTestMain.h"
@@ -14,12 +16,16 @@
     Q_OBJECT
 private slots:
     void eachReasonSaysSomethingOfItsOwn();
+    void aDetailDoesNotBreakTheLine();
     void aLoadedPluginNeedsNoReason();
     void eachStateHasAName();
     void signsThatSteerAreNotShown_data();
     void signsThatSteerAreNotShown();
     void timesAreMilliseconds();
     void theTableHasALineForEachFile();
+    void aFileGoesByTheLastPartOfItsPath();
+    void theColumnsKeepTheirOrder();
+    void textsOfAPluginStayInTheirColumns();
 };
 
 namespace {
@@ -33,6 +39,15 @@
     entry.file.detail = detail;
     entry.state = ZrPluginEntry::Refused;
     return entry;
+}
+
+// The parts of the one line that the table has for this entry. Only the newline at the end is taken
+// off, so one that came in with a text of the plugin stays in its part.
+QStringList columnsOf(const ZrPluginEntry &entry)
+{
+    QString line = ZrPluginTexts::table({entry});
+    line.chop(1);
+    return line.split(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -50,6 +65,19 @@
     QVERIFY(!texts.contains(QString()));
     // The detail is put at the end of the MissingSymbol text.
     QVERIFY(ZrPluginTexts::reason(entryOf(ZrPluginReason::MissingSymbol)).endsWith(QLatin1String("why")));
+}
+
+void tst_ZrPluginTexts::aDetailDoesNotBreakTheLine()
+{
+    const QString detail = QStringLiteral("why\n\tnot");
+    for (int reason = int(ZrPluginReason::None) + 1; reason <= int(ZrPluginReason::SwitchedOff); ++reason) {
+        const QString text = ZrPluginTexts::reason(entryOf(ZrPluginReason(reason), detail));
+        // plain() has nothing left to replace in a text that shows as it is.
+        QCOMPARE(text, ZrPluginTexts::plain(text));
+    }
+    // The detail is cleaned, not left out.
+    QVERIFY(ZrPluginTexts::reason(entryOf(ZrPluginReason::MissingSymbol, detail))
+                .endsWith(ZrPluginTexts::plain(detail)));
 }
 
 void tst_ZrPluginTexts::aLoadedPluginNeedsNoReason()
@@ -123,5 +151,44 @@
     QVERIFY(ZrPluginTexts::table({}).isEmpty());
 }
 
+void tst_ZrPluginTexts::aFileGoesByTheLastPartOfItsPath()
+{
+    // entryOf() gives the path /plugins/liba.so.
+    ZrPluginEntry entry = entryOf(ZrPluginReason::Damaged);
+    QCOMPARE(ZrPluginTexts::fileName(entry), QStringLiteral("liba.so"));
+    entry.file.path = QStringLiteral("/plugins/lib\n\tx.so");
+    const QString mark(QChar::ReplacementCharacter);
+    const QString expected = QLatin1String("lib") + mark + mark + QLatin1String("x.so");
+    QCOMPARE(ZrPluginTexts::fileName(entry), expected);
+}
+
+void tst_ZrPluginTexts::theColumnsKeepTheirOrder()
+{
+    ZrPluginEntry entry = entryOf(ZrPluginReason::Damaged);
+    entry.file.id = QStringLiteral("org.example.a");
+    entry.file.version = QStringLiteral("1.2");
+    const QStringList refused{ZrPluginTexts::fileName(entry), entry.file.id, entry.file.version,
+                              ZrPluginTexts::state(entry), ZrPluginTexts::reason(entry)};
+    QCOMPARE(columnsOf(entry), refused);
+    // A loaded plugin has no reason, but its line keeps the empty column.
+    entry.file.reason = ZrPluginReason::None;
+    entry.state = ZrPluginEntry::Loaded;
+    const QStringList loaded{ZrPluginTexts::fileName(entry), entry.file.id, entry.file.version,
+                             ZrPluginTexts::state(entry), QString()};
+    QCOMPARE(columnsOf(entry), loaded);
+}
+
+void tst_ZrPluginTexts::textsOfAPluginStayInTheirColumns()
+{
+    ZrPluginEntry entry = entryOf(ZrPluginReason::Damaged);
+    entry.file.id = QStringLiteral("a\tb");
+    entry.file.version = QStringLiteral("1\n2");
+    const QStringList columns = columnsOf(entry);
+    // A tab that came through with the ID would make six.
+    QCOMPARE(columns.size(), 5);
+    QCOMPARE(columns.at(1), ZrPluginTexts::plain(entry.file.id));
+    QCOMPARE(columns.at(2), ZrPluginTexts::plain(entry.file.version));
+}
+
 ZR_TEST_GUILESS_MAIN(tst_ZrPluginTexts)
 #include "tst_zrplugintexts.moc"
